Several checks in the platform tests pass even when the behaviour they describe is broken. Old bytes of a grown block are compared only before the new room is filled. "Two different files" also passes when a file's identity is unknown. An atomic write that leaves an empty file in place of a missing target goes unnoticed, before the commit or without one. The promise that a read-only settings file stays read-only on Linux is not checked. Tighten these checks so that such faults fail the tests, without loosening any existing expectation.

These tests share one weakness: an expectation is phrased correctly, but it is evaluated at a moment or through a helper that cannot show the fault it is meant to catch. I want to repair the expectations and leave the platform code alone, because nothing in these lines suggests that the platform code is wrong. Each new check therefore has to follow from what the headers already promise.

The block test grows a block, counts the bytes below c.from that differ from the pattern, and only then runs memset over the room from c.from to c.to. After the memset it looks at a single byte, block[c.to - 1]. Suppose a block of 4096 bytes grows to 65536 and part of the new room is mapped onto the same memory as the old bytes. Before the memset the old bytes still read correctly, so wrong is 0, and the last byte reads 0x5a afterwards. The test passes although filling the new room has just destroyed old data.

Counting a second time after the memset closes that hole. With the same faulty mapping, every overwritten byte whose pattern is not 0x5a is counted, so the second expectation fails. I turn the counting loop into a local lambda that captures block by reference, so both counts use the same comparison, and I give each a message that says at which point the bytes were lost. The count right after growing stays, because it separates a bad copy from overlapping room.

sameFile() returns true only if both files exist, both identities are known, and the device and fileId match. A false result can therefore mean "different files" or "the system did not tell". In the status test, the expectation that a and sameA are the same file already forces the identity of a to be known, but nothing does so for b. If b came back with identityKnown false, EXPECT_FALSE(sameFile(a, b)) would pass without comparing anything. One expectation on b.identityKnown is enough there.

The same ambiguity sits in the atomic replacement test after the commit. For the name that starts out missing, before.kind is Missing, so sameFile(before, after) is false whatever after holds. For the existing file, an unknown identity on either side has the same effect. I require after to be a regular file with a known identity, and before to have a known identity whenever it is not Missing. I do not change sameFile() itself, since answering false for an unknown identity is its documented meaning and the program probably relies on that caution.

The check before the commit has two gaps. It runs straight after create(), so despite its message it says nothing about write() or finish(). It also uses readBytes(), which returns an empty string both for a file that cannot be opened and for an empty one. For a new target, old is "", so a create() that left an empty placeholder under the target's name would give "" == "" and pass.

I compare the kind from fileStatus() with before.kind as well as the bytes, and do so after create(), write() and finish(). In the placeholder example the kind is Regular where before.kind is Missing, so the first round fails and names both the file and the step. For the existing target the kind stays Regular and the 5000 bytes must still be there at each step. A lambda returning void suits this, because ASSERT_TRUE needs a void function; if the status cannot be read, that is reported and the comparisons for that step are skipped.

The test without a commit only ever aims at p.Cbr, which exists. Abandoning a file whose target never existed is a case of its own: nothing may appear under that name. I add a scope that creates, writes and finishes new.Cbr and then lets the destructor discard it. The folder listing at the end of the test already expects p.Cbr alone, so it catches a leftover temporary file and an empty new.Cbr alike, and no further expectation is needed.

In the protected settings test, the branch where the save succeeds compares only the contents. For the read-only case that branch is reached only on Linux, where setReadOnly() gives the file mode 0444, and AtomicFile promises that the finished file gets the target's permissions. A replacement created as 0644 passes today. I read the mode through testsys::modeOf() and expect the permission bits to be 0444, so 0644 fails. I mask with 0777 so that the check concerns permissions only, and I expect modeOf() to return "" so that a failed query cannot look like an answer. The branch also gets the folder listing that the refused branch already has, so a stray temporary file is caught there too.

The mode check has to stay inside the c.readOnly condition, because a file that is merely held open keeps its ordinary writable mode, and it has to stay in the success branch, because modeOf() is about POSIX bits. It also has to come before the final setReadOnly(path, false), which makes the file writable again. No existing expectation is given up: the old comparisons remain, with additional ones around them.

@@ -46,12 +46,17 @@
     for (std::size_t i = 0; i < c.from; ++i)
         block[i] = pattern(i);
     block = static_cast<char*>(mapped::grow(block, c.from, c.to));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.from; ++i)
-        wrong += block[i] != pattern(i);
-    EXPECT_EQ(wrong, 0u);
+    auto wrongBytes = [&] {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < c.from; ++i)
+            wrong += block[i] != pattern(i);
+        return wrong;
+    };
+    EXPECT_EQ(wrongBytes(), 0u) << "after growing";
     std::memset(block + c.from, 0x5a, c.to - c.from);
     EXPECT_EQ(block[c.to - 1], 0x5a);
+    // New room that lay over the old bytes would spoil them only now.
+    EXPECT_EQ(wrongBytes(), 0u) << "after filling the new room";
     mapped::release(block, c.to);
 }
 
@@ -103,6 +108,9 @@
     ASSERT_TRUE(fileStatus(joinPath(joinPath(dir.file("sub"), ".."), "a.nc"), sameA));
     ASSERT_TRUE(fileStatus(dir.file("b.nc"), b));
     EXPECT_TRUE(sameFile(a, sameA)) << "one file under two spellings";
+    // sameFile() is false for an unknown identity too, which would prove
+    // nothing about the two files.
+    EXPECT_TRUE(b.identityKnown);
     EXPECT_FALSE(sameFile(a, b)) << "two files with the same bytes";
 }
 
@@ -177,14 +185,31 @@
         std::string error;
         ASSERT_TRUE(file.create(dir.file(name), error)) << error;
         const std::string old = before.kind == FileKind::Missing ? "" : std::string(5000, 'o');
-        EXPECT_EQ(readBytes(dir.file(name)), old) << "nothing changes before the commit";
+        // Nothing changes before the commit. readBytes() gives "" for a
+        // missing file and for an empty one; the status tells them apart.
+        auto expectUntouched = [&](const char* step) {
+            FileStatus now;
+            std::string why;
+            ASSERT_TRUE(fileStatus(dir.file(name), now, &why)) << why;
+            EXPECT_EQ(now.kind, before.kind) << name << " after " << step;
+            EXPECT_EQ(readBytes(dir.file(name)), old) << name << " after " << step;
+        };
+        expectUntouched("create");
         ASSERT_TRUE(file.write(bytes.data(), bytes.size(), error)) << error;
+        expectUntouched("write");
         ASSERT_TRUE(file.finish(error)) << error;
+        expectUntouched("finish");
         ASSERT_TRUE(file.commit(error)) << error;
         EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
         // The settings file's cache sees a replaced file as another file.
         FileStatus after;
         ASSERT_TRUE(fileStatus(dir.file(name), after));
+        EXPECT_EQ(after.kind, FileKind::Regular) << name;
+        // Known identities, or sameFile() would be false without comparing.
+        EXPECT_TRUE(after.identityKnown) << name;
+        if (before.kind != FileKind::Missing) {
+            EXPECT_TRUE(before.identityKnown) << name;
+        }
         EXPECT_FALSE(sameFile(before, after)) << name;
     }
     std::vector<std::string> names = folderEntries(dir.path());
@@ -206,6 +231,15 @@
         }
         EXPECT_EQ(folderEntries(dir.path()).size(), 2u) << "the temporary file beside the target";
     }
+    // A target that never existed does not come into being either: the
+    // folder's entries below would show it, even empty.
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(dir.file("new.Cbr"), error)) << error;
+        ASSERT_TRUE(file.write("NEW\r\n", 5, error)) << error;
+        ASSERT_TRUE(file.finish(error)) << error;
+    }
     EXPECT_EQ(readBytes(dir.file("p.Cbr")), "OLD\r\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.Cbr"});
 }
@@ -261,6 +295,13 @@
         EXPECT_TRUE(saved) << error;
         EXPECT_EQ(readBytes(path), "[Machine]\r\nPas de vis X=5\r\nPas par tour X=400\r\n"
                                    "[AboutFR]\r\ntexte\r\n");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Tolvane.ini"});
+        if (c.readOnly) {
+            // Only Linux gets here: the new file has the old one's mode.
+            unsigned mode = 0;
+            EXPECT_EQ(testsys::modeOf(path, mode), "");
+            EXPECT_EQ(mode & 0777u, 0444u) << "a read-only file stays read-only";
+        }
     }
     testsys::setReadOnly(path, false);
 }
